When the dictionary's affixes cannot be expanded, verna_prepare_dictionary only prints a message and leaves an empty forms file, so a build can lose the form table unnoticed. Add an optional trailing --require-forms argument that makes this a failure. Runs without it must behave as today.

When MakeDictionaryForms returns false, the program prints that Hunspell judges every word and does not return from that branch. The header comment describes this as intended: the forms file is empty and the module asks Hunspell instead. That is a sensible fallback for an arbitrary dictionary, but it is a poor result for a build that expects the table. One new affix line that the expansion does not understand is enough to lose it, and the only sign is a line on stderr.

The fallback has to remain the default, because a dictionary with prefixes or continuation flags is still a usable one. I therefore make strictness something the caller asks for. The argument goes last, as argv[6], so the five paths keep their positions and every argv index already in use stays right. A leading option would shift all of them for no benefit. Comparing through std::string needs no further include.

The argument check has to stay exact. Today any argc other than 6 prints the usage text and returns 2. With the new check, five paths pass as before, and five paths followed by --require-forms pass too. Five paths followed by a misspelt --require-form give argc 7 but leave require_forms false, so they still get the usage text and status 2 and the typo is not ignored. The usage text and the header comment both have to mention the option.

Take an affix file with a prefix rule, which the expansion does not support. Without the option, the present message appears and the run carries on. With it, the program names argv[1] and returns 1 before any forms file is written. The converted affix and word files have probably been written by then, and a forms file from an earlier run would stay in place, so the build has to heed the exit status. A test should pin down both runs on such a dictionary, a supported dictionary succeeding with the option, and the misspelt option returning 2.

@@ -4,9 +4,12 @@
 // hyphen; the module decides hyphenated forms itself. Then every form the
 // prepared dictionary holds, for the module to judge plain words by
 // (dictionary_forms_maker.h); a dictionary whose affixes the expansion cannot
-// follow gets an empty forms file, and the module asks Hunspell instead.
+// follow gets an empty forms file, and the module asks Hunspell instead. With
+// --require-forms such a dictionary is an error and no forms file is written,
+// for builds that must not lose the table unnoticed.
 //
 //   verna_prepare_dictionary IN.aff IN.dic OUT.aff OUT.dic OUT.forms
+//       [--require-forms]
 #include <cstdio>
 #include <string>
 
@@ -63,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IN.aff IN.dic OUT.aff OUT.dic OUT.forms\n", argv[0]);
+  // The option comes last, so that the paths keep their places.
+  const bool require_forms = argc == 7 && std::string(argv[6]) == "--require-forms";
+  if (argc != 6 && !require_forms) {
+    std::fprintf(stderr,
+                 "usage: %s IN.aff IN.dic OUT.aff OUT.dic OUT.forms [--require-forms]\n",
+                 argv[0]);
     return 2;
   }
   std::string prepared[2];
@@ -83,6 +90,11 @@
   }
   std::string forms;
   if (!MakeDictionaryForms(prepared[0], prepared[1], &forms)) {
+    if (require_forms) {
+      std::fprintf(stderr, "%s: --require-forms: affixes the form table cannot follow\n",
+                   argv[1]);
+      return 1;
+    }
     std::fprintf(stderr, "%s: affixes the form table cannot follow; Hunspell judges every word\n",
                  argv[1]);
   }
